When two lines of the report chart share a scale and one is much larger, the smaller one lies flat along the bottom and cannot be read, and there is no way to put the larger one aside. Let the user click a line's entry in the legend to hide that line and click again to bring it back. The entry stays in the legend, dimmed while its line is hidden. The value scales should follow the lines still showing, with 0 to 1 as the least. A hidden line should stay hidden when the chart is redrawn with a line of the same name.

The problem is in how `draw_chart` sets the vertical scales. For each `ChartSeries` it picks `right` or `left`, attaches the line, and raises that axis's maximum to `value * 1.1` for each point. The maximum only ever grows while the chart is being built, so the largest series on an axis decides the scale for every other series on it. Once the chart is up, nothing reconsiders that scale.

This hurts most where two series of different magnitude share an axis. The card chart shows megabytes received and sent, probably both against the left axis, and an ordinary connection receives far more than it sends. The sent line is then drawn correctly but is a streak along the bottom. `draw_chart` connects nothing to the legend, so the user has no control over what is shown.

Take a received series with values 900 and 1200 and a sent series with values 3 and 8, both on the left axis. Today the axis starts at a maximum of 1, goes to 990 and then to 1320, and the sent values leave it there. The sent peak of 8 sits at about 0.6 percent of the plot's height. With the received line hidden, the new calculation considers only 3 and 8 and gives a maximum of 8.8, so the same peak stands at about 91 percent of the height.

I considered other remedies. Moving the smaller series to the right axis through `right_axis` would give each line its own scale, but that flag is set where the chart data is made, and two scales in the same unit invite a false comparison. A logarithmic axis cannot show zero, and a day without traffic or cost is an ordinary value here. Hiding a line on demand keeps the default picture honest and lets the user ask for the detail.

The legend is the natural control for this. Qt Charts already gives each series a `QLegendMarker` with a `clicked` signal, so no extra buttons are needed in the window and no new text has to be translated. One detail of the library matters: hiding a series also hides its marker, which would remove the very thing that brings the line back. `show_series` therefore makes the marker visible again straight after changing the series, and lowers the alpha of its label, brush and pen to 100 while the line is hidden. Showing the line sets the alpha back to 255.

The scale calculation has to leave the loop over `data.series`, because it must now run after every click as well. `fit_value_axes` goes over the chart's vertical axes and computes each maximum afresh from the visible lines attached to that axis. Starting afresh is essential, since raising the present maximum, as the old loop does, could never bring the scale down when a large line disappears. It reads the points back from the `QLineSeries`, so the click handler needs no copy of `ChartData`.

With all lines visible the result should be what it is today. The top starts at 1 and takes the maximum of `y * 1.1` over the points, which is the same arithmetic that the loop applies to `s.points`. A series whose largest value is 0.5 would ask for 0.55 and still gets 1. An axis with no visible line also goes from 0 to 1, which matches what `value_axis` gives an empty range, so hiding the only line on an axis leaves a plain scale and not a stale one.

Redrawing needs thought too. `draw_chart` builds a new `QChart` and deletes the old one, and the window calls it for each provider or card it charts. If the choice lived only in the old chart, a user comparing months would have to hide the same line after each change of dates. So I collect the names of the hidden series from the chart still in the view, before the new one replaces it, and hide the lines with those names in the new chart.

Matching by name has clear limits, and I accept them. A chart without a series of that name drops the choice, so going from a card to a provider and back probably shows everything again. Two series with one name in the same chart would be hidden together, but the names label the legend, so they are probably distinct. Keeping a set of names in the window would remember more, but it would need a new member in the class, for little gain.

Lifetimes work out without extra care. The handler captures `chart` and `marker` and uses `chart` as the context object, so the connection ends when `delete old` destroys the chart. A click neither replaces nor deletes the chart, so the marker is never destroyed inside its own signal. The hidden names are copied into a `QStringList` at the start of `draw_chart`, well before the old chart goes.

The order inside `draw_chart` matters a little. The names hidden before are applied to the markers first, and the axes are fitted once afterwards, so a chart that opens with a hidden line already has the right scale. All of that happens before `setChart` and `fit_chart_height`. Since dimmed entries remain visible, the legend that the height calculation meets holds the same entries whether or not a line is hidden.

A test should draw two series on one axis, emit `clicked` on the larger one's marker, and check that its series is hidden, that the marker is still visible, and that the axis maximum falls to 1.1 times the smaller peak. A second click should restore the line and the first maximum. A further case should redraw with the same names and find the line still hidden, and another should hide every line and expect the range 0 to 1. The initial maximum with nothing hidden also deserves a check, because that is the part existing users rely on.

@@ -1,4 +1,6 @@
-// The chart under the listing, in place of the table while "Таблица / График" is pressed.
+// The chart under the listing, in place of the table while "Таблица / График" is pressed. A click
+// on a line's entry in the legend hides the line or brings it back, and the scales follow the
+// lines that show.
 #include <algorithm>
 
 #include <QChart>
@@ -7,6 +9,7 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +31,55 @@
     axis->setRange(0, 1);
     chart->addAxis(axis, side);
     return axis;
+}
+
+// Each vertical axis from zero to a tenth above the highest point of its visible lines, and never
+// lower than 1. Computed afresh, so that the scale also shrinks when a high line is hidden.
+void fit_value_axes(QChart *chart)
+{
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        qreal top = 1;
+        for (QAbstractSeries *series : chart->series()) {
+            const auto *line = qobject_cast<const QLineSeries *>(series);
+            if (line == nullptr || !line->isVisible() || !series->attachedAxes().contains(axis))
+                continue;
+            for (const QPointF &point : line->points())
+                top = std::max(top, point.y() * 1.1);
+        }
+        axis->setRange(0, top);
+    }
+}
+
+// Shows or hides the line of a legend entry. The entry itself stays, dimmed while the line is
+// hidden: it is what brings the line back.
+void show_series(QLegendMarker *marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    // Hiding a series hides its entry too.
+    marker->setVisible(true);
+    const auto dimmed = [shown](QColor color) {
+        color.setAlpha(shown ? 255 : 100);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(dimmed(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(dimmed(fill.color()));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(dimmed(outline.color()));
+    marker->setPen(outline);
+}
+
+QStringList hidden_series(const QChart *chart)
+{
+    QStringList names;
+    for (const QAbstractSeries *series : chart->series()) {
+        if (!series->isVisible())
+            names.append(series->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -54,6 +106,8 @@
 
 void ReportWindow::draw_chart(const ChartData &data)
 {
+    // What is hidden in the chart being replaced stays hidden in the new one, by name.
+    const QStringList hidden = hidden_series(chart_view_->chart());
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto *days = new QDateTimeAxis;
@@ -72,11 +126,17 @@
             line->append(static_cast<qreal>(when.toMSecsSinceEpoch()), value);
         chart->addSeries(line);
         line->attachAxis(days);
-        QValueAxis *axis = s.right_axis && right != nullptr ? right : left;
-        line->attachAxis(axis);
-        for (const auto &[when, value] : s.points)
-            axis->setMax(std::max(axis->max(), value * 1.1));
+        line->attachAxis(s.right_axis && right != nullptr ? right : left);
     }
+    for (QLegendMarker *marker : chart->legend()->markers()) {
+        if (hidden.contains(marker->series()->name()))
+            show_series(marker, false);
+        connect(marker, &QLegendMarker::clicked, chart, [chart, marker] {
+            show_series(marker, !marker->series()->isVisible());
+            fit_value_axes(chart);
+        });
+    }
+    fit_value_axes(chart);
     QChart *old = chart_view_->chart();
     chart_view_->setChart(chart);
     delete old;
